Each well, zone, barrier or linesink that an export test adds to its ExportProject is written row by row, and every row is a transaction of its own. A square outline with its owner therefore costs six separate trips to the database file, and longer outlines cost more. Setting up a project should not pay that price per vertex. The stored rows, their order and their numbers must stay as they are, and so must the PID that outline returns. If a row is refused, the call should still fail with the same error, but leave none of its own rows behind.

The ExportProject helpers build their input with plain inserts through mDb.execute, and nothing around those inserts opens a transaction. SQLite then treats each statement as its own transaction, so each one ends with its own journal handling and its own write to the project file. The work of binding a few numbers is small next to that. How expensive a single commit is depends on the settings of the connection, which I still have to check, but the number of commits is clearly tied to the number of rows.

The place where this grows is outline. It inserts a Polygons row, reads the PID, and then calls vertex once per point, counting down from the last point. Each vertex call is presumably one more insert, so an outline of n points makes n + 1 commits when the caller has no transaction open. The owner's row in capzone, inhomogeneity, barrier or linesink adds one more.

Take the square that the export tests pass to inhomogeneity, with the points 0,0 then 100,0 then 100,100 then 0,100. Today it makes one commit for Polygons, four for the vertices and one for Inhomogeneities, six in all. With the whole call in one transaction it makes one. A well goes from two commits, for its vertex and its Wells row, to one. Exactly the same statements run in both versions; only the number of times the file has to be brought up to date differs.

I want the grouping at the level of the public helper, because one call is what a test thinks of as one thing. Wrapping only the vertex loop would already remove most of the cost for long outlines, but the Polygons row and the owner's row would stay separate, and short outlines are common in these tests. Wrapping only the owners would leave outline slow when a test calls it directly. So outline gets its own transaction and each owner gets one around both outline and its insert.

That means transactions nest, since outline runs inside the owner's. The Database class allows this: an inner commit takes effect with the outer one, and an inner rollback undoes only the inner work. The same rule covers a test that has already begun a transaction through db(). The helpers then simply join it, and the rows become permanent when the test commits.

Another way would be to build one insert with many value groups for the vertices. It would save statement runs as well, but it needs SQL text assembled by length, care with the limit on bound parameters, and a special case for the empty outline that linesink({}) relies on. It would also leave the Polygons row and the owner's row with commits of their own. Grouping the existing statements is simpler and leaves the SQL untouched. Relaxing the durability of the connection with a pragma is also possible, but then the exports would be tested on a connection set up differently from the one the program uses.

The begin, commit and rollback steps would be repeated in six helpers, so I put them in one small function template, inOneTransaction, local to this source file. It takes the database and a callable, begins, runs the callable, and commits. If the callable throws, it rolls back and rethrows, so the caller sees the original exception as long as the rollback itself succeeds. The commit stands outside the try block on purpose: a commit that fails reports its own error, and I don't want to guess at what a rollback would do after it.

This does change one thing on the failure path. Today, if NoFlowStrings refuses the row in barrier, the Polygons row and its vertices have already been committed and stay in the file without an owner. Afterwards the rollback takes them out together with the refused row. I think that is the better result for a test that expects the failure and carries on, because a half-stored barrier cannot influence a later export. Inside a transaction of the test's own, only the rows of the failed helper call are undone, and the test's earlier rows stay.

The order of work has to survive, because the comments in these helpers depend on it. outline still stores the vertices from last to first with Seq counted from 1, so only the Seq order gives the outline. For the two barrier points 1,1 and 2,2 the vertex with Seq 2 goes in first and the one with Seq 1 second, before and after. In capzone the argument list still runs outline before the insert into Capzones, so the polygon exists before the row that names it. That comment stays true and moves into the callable with the statement it explains.

The returned PID needs a little care. outline reads lastInsertId straight after the Polygons insert, before any vertex changes it, and that must remain so. Since the callable returns nothing, pid becomes a local variable outside it that the callable fills by reference, and outline returns it once the commit has succeeded. An empty point list still gives a polygon without vertices: the loop runs zero times and the transaction holds the Polygons row alone.

Nothing stays open after a successful call. When the test has no transaction of its own, the commit happens before the helper returns, so an export that reads through the same connection, or a second connection to the same file, finds the rows as it does now. The introductory comment at the top describes how a string or zone is stored, so it should also say that the rows of one call share a transaction.

The existing export tests already pin the stored content, since they compare what comes out for known points. A further test worth having would make an owner's insert fail, then check that the error arrives and that Polygons and Vertices hold as many rows as before the call. A second one could begin a transaction through db(), add a barrier, roll back and expect no barrier, which would pin the nesting. I would not test the speed itself, because a time limit in a test would depend on the machine's disk.

@@ -2,9 +2,10 @@
  * Helpers that the export tests call to build their input, catch their output and read it back.
  * ExportProject creates a project database in a temporary folder and fills it by SQL; each string
  * or zone goes through outline, which adds a Polygons row and its vertices, and the owner's row
- * then points at that PID. Output comes back as lists of lines, through a device that can fail, or
- * as the exit code and text of an outside program. Most checks use EXPECT, so a failed one is
- * reported and the helper still returns a value.
+ * then points at that PID. The rows of one such call are written in one transaction. Output comes
+ * back as lists of lines, through a device that can fail, or as the exit code and text of an
+ * outside program. Most checks use EXPECT, so a failed one is reported and the helper still
+ * returns a value.
  */
 #include "CadTestSupport.h"
 
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace quarn::test {
+
+namespace {
+
+// Runs `work` in one transaction, so that its inserts reach the file with a single commit instead
+// of one each. Calls may nest, also inside a transaction of the test itself: the rows are then
+// stored with the outermost commit. When `work` throws, its rows are undone and the error goes on
+// to the caller.
+template <typename Work>
+void inOneTransaction(Database &db, const Work &work)
+{
+    db.beginTransaction();
+    try {
+        work();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    db.commit();
+}
+
+} // namespace
 
 QStringList crlfLines(const QByteArray &bytes)
 {
@@ -64,45 +86,60 @@
 
 void ExportProject::well(double x, double y)
 {
-    // A well's vertex belongs to no polygon, hence PID -1.
-    const qint64 vid = vertex(-1, 0, x, y);
-    mDb.execute(QStringLiteral("insert into Wells (VID, Radius) values (?, 7.5)"), {vid});
+    inOneTransaction(mDb, [&] {
+        // A well's vertex belongs to no polygon, hence PID -1.
+        const qint64 vid = vertex(-1, 0, x, y);
+        mDb.execute(QStringLiteral("insert into Wells (VID, Radius) values (?, 7.5)"), {vid});
+    });
 }
 
 qint64 ExportProject::outline(const std::vector<std::pair<double, double>> &points)
 {
-    mDb.execute(QStringLiteral("insert into Polygons (Closed) values (0)"));
-    const qint64 pid = mDb.lastInsertId();
-    // Stored out of order, so that only the Seq order gives the outline.
-    for (std::size_t i = points.size(); i-- > 0;)
-        vertex(pid, qint64(i) + 1, points[i].first, points[i].second);
+    qint64 pid = 0;
+    inOneTransaction(mDb, [&] {
+        mDb.execute(QStringLiteral("insert into Polygons (Closed) values (0)"));
+        // Read before the vertices are added, as each of them changes the last id.
+        pid = mDb.lastInsertId();
+        // Stored out of order, so that only the Seq order gives the outline.
+        for (std::size_t i = points.size(); i-- > 0;)
+            vertex(pid, qint64(i) + 1, points[i].first, points[i].second);
+    });
     return pid;
 }
 
 void ExportProject::capzone(const std::vector<std::pair<double, double>> &points)
 {
-    // The argument is evaluated before the insert runs, so the polygon and its vertices exist
-    // before the row that names them. An empty list leaves a polygon without vertices.
-    mDb.execute(QStringLiteral("insert into Capzones (Label, PID) values ('zone', ?)"), {outline(points)});
+    inOneTransaction(mDb, [&] {
+        // The argument is evaluated before the insert runs, so the polygon and its vertices exist
+        // before the row that names them. An empty list leaves a polygon without vertices.
+        mDb.execute(QStringLiteral("insert into Capzones (Label, PID) values ('zone', ?)"), {outline(points)});
+    });
 }
 
 void ExportProject::inhomogeneity(const std::vector<std::pair<double, double>> &points)
 {
-    mDb.execute(QStringLiteral("insert into Inhomogeneities (PID, Label) values (?, 'zone')"), {outline(points)});
+    inOneTransaction(mDb, [&] {
+        mDb.execute(QStringLiteral("insert into Inhomogeneities (PID, Label) values (?, 'zone')"),
+                    {outline(points)});
+    });
 }
 
 void ExportProject::barrier(const std::vector<std::pair<double, double>> &points, int closed)
 {
-    mDb.execute(QStringLiteral("insert into NoFlowStrings (PID, Closed, Label) values (?, ?, 'wall')"),
-                {outline(points), closed});
+    inOneTransaction(mDb, [&] {
+        mDb.execute(QStringLiteral("insert into NoFlowStrings (PID, Closed, Label) values (?, ?, 'wall')"),
+                    {outline(points), closed});
+    });
 }
 
 void ExportProject::linesink(const std::vector<std::pair<double, double>> &points, int routing, int drain,
                              int gallery, int headSpecified, int endStream, int farField)
 {
-    mDb.execute(QStringLiteral("insert into LinesinkStrings (PID, Label, Routing, Drain, Gallery, HeadSpecified, "
-                               "EndStream, Farfield) values (?, 'creek', ?, ?, ?, ?, ?, ?)"),
-                {outline(points), routing, drain, gallery, headSpecified, endStream, farField});
+    inOneTransaction(mDb, [&] {
+        mDb.execute(QStringLiteral("insert into LinesinkStrings (PID, Label, Routing, Drain, Gallery, "
+                                   "HeadSpecified, EndStream, Farfield) values (?, 'creek', ?, ?, ?, ?, ?, ?)"),
+                    {outline(points), routing, drain, gallery, headSpecified, endStream, farField});
+    });
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
